Stepping the sample size and waiting for slow samples do more work in the family list than the screen needs. A new size makes the row header announce a height change for each row, however long the list is. Deferred samples, and a plain refresh, redraw the whole viewport, including the names, which do not depend on the sample style. Make size changes and sample redraws cheaper on both list pages, with the same fonts, row heights and panel text as today. It is fine if the row header announces a new height once instead of row by row.

Two paths in this page run often and cost more than their result needs. One is applySize, which runs when the sample size changes. The other is the redraw, which runs when the delegate reports deferred samples or when refresh is called. Both are correct today, so I only want to cut the work and leave the visible outcome as it is.

In applySize the view gets its new font, and then the vertical header gets a new default section size, computed as the font height plus 4 pixels. QHeaderView handles setDefaultSectionSize by walking all its sections and emitting sectionResized for each one whose size changes. QTableView is connected to that signal: it appends each row to a list and goes through that list again when its timer fires. The catalogue is designed for tens of thousands of families, so a single size step sends that many signals, although they all say the same thing.

Take an installed list of 20000 rows whose height goes from 27 to 29 pixels. With the present code the header emits sectionResized 20000 times, from row 0 to row 19999, each time with 27 and 29. The table view needs only one of these to learn that its geometry is stale. With the new code the header's total length goes from 540000 to 580000 pixels in the same call, and one signal follows, for row 0, with the same two heights.

Row 0 is the right row to announce. When the table view's timer fires, it recomputes its geometry and repaints from the top of the reported row down to the bottom of the viewport. If row 0 lies above the screen, its position is negative, so the repainted range covers everything visible. Announcing a row in the middle of the screen would leave the rows above it unpainted.

I hold the individual signals back with a QSignalBlocker around setDefaultSectionSize alone. The one risk in this is a layout that the header still has pending, because carrying it out may emit signals that the view needs. Reading the header's length first forces that layout while signals are still delivered. The length read there also serves as the value to compare with afterwards.

That comparison decides whether anything is announced. If the length is unchanged, no row height has changed and no signal goes out, which matches the present behaviour for an equal height. An empty list has length 0 before and after, so it emits nothing either, and row 0 is never reported when it does not exist. I compare the whole length rather than the height of row 0, so that a difference in some other row is still noticed.

I considered returning early when the default section size already equals the wanted height. That saves little, because the header's walk is cheap when no size differs. It would also change something: calling setDefaultSectionSize marks the size as explicitly chosen, and a header without that mark takes its default from the style again when the style changes. So the call is always made, and only its announcements are reduced.

The second path is the redraw. The lambda connected to samplesDeferred calls update on the whole viewport, and refresh does the same. Each pass therefore draws both cells of each visible row. SampleDelegate paints the name in a fixed font, bold, 12 points, black on white, so neither a deferred sample nor a new sample style can alter it. While fonts are still being opened, several passes may follow one another, and each draws the same names again.

The model already names its columns, so the area to redraw follows from TextColumn: the column's viewport position and width, and the height that the rows take up. With a viewport of 900 by 600 pixels, a name column 250 pixels wide and a sample column filling the other 650, the present code invalidates 900 by 600 pixels. The new code invalidates 650 by 600 when the rows fill the screen. For three rows of 29 pixels it invalidates 650 by 87, because nothing below the last row holds a sample.

The rectangle needs some care at its limits. The header's length minus its offset gives the bottom of the last row in viewport coordinates, and intersecting with the viewport's own rectangle trims whatever lies outside. If the column has no width, is scrolled away, or the list is empty, the result is empty and QWidget::update ignores it. The view computes the column position itself, so a right-to-left layout needs no special case.

Narrowing the redraw to just the rows whose samples were deferred would be tighter still. The lambda in the constructor receives no row, though, so that would need a change outside this page. I also thought about skipping the size work while a page is hidden and catching up when it is shown. A window restored from the tray may come back without its page being shown anew, so the list could keep the old size. Doing the same work more cheaply avoids that question.

Both pieces fit in small functions in the unnamed namespace that take a QTableView, because they need only what that class offers and the page class keeps its declaration. RowPreloader already takes the same view as a QTableView, so the conversion is sound. The font assignment before the row height and the panel text after it stay where they are. A size of 12 still asks drawableSize for 15 and still shows "Size 12".

The one difference that other code could notice is the number of sectionResized signals from the vertical header. Code that counted them per row would now see one. FontListView probably does not depend on them for its rows, since all rows share one height, but that should be checked. The same holds for refresh: a caller that relied on it to redraw the name column would no longer get that, although name changes reach the view through the model's own signals.

A test can pin this down with a QSignalSpy on the vertical header of a filled list: one size change that alters the height should give exactly one sectionResized, for row 0, and each row should then have the new height. Applying the same size again should give none, and neither should any size on an empty list. For the redraw, an event filter on the viewport of a shown page can record the paint region after refresh and check that it covers the sample cells of the visible rows and leaves out the name column.

@@ -4,6 +4,8 @@
  * and preloader, and each derived page supplies the row the shared cursor stands on. A chosen row
  * goes from the view to the cursor, whose change signal comes back through reflectCursor to move
  * the view and fill the third panel. Showing a page first switches the cursor to that page's list.
+ * The work on long lists is kept small: a redraw of the samples leaves the names alone, and a new
+ * row height is announced to the view once, not once for each row.
  */
 #include "ui/ListPage.h"
 
@@ -19,12 +21,58 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QRect>
+#include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTableView>
 
 namespace quillmere {
 
 namespace {
 const PageCommands ListCommands{.band = 0, .sizes = true};
+
+// The part of the viewport that holds samples: the text column, from the top of the screen to the
+// end of the last row. It is empty when the list has no rows, or when the column has no width or is
+// scrolled out of sight.
+QRect sampleArea(const QTableView &view)
+{
+    const QHeaderView *rows = view.verticalHeader();
+    // The header's length and offset are both in pixels, so their difference is the bottom of the
+    // last row as the viewport counts it.
+    const int rowsBottom = rows->length() - rows->offset();
+    const QRect column(view.columnViewportPosition(FamilyListModel::TextColumn), 0,
+                       view.columnWidth(FamilyListModel::TextColumn), rowsBottom);
+    return column & view.viewport()->rect();
+}
+
+// Asks for a redraw of the samples alone. The names are drawn in a fixed font and fixed colours, so
+// neither a sample that has become ready nor a new sample style changes them.
+void updateSamples(const QTableView &view)
+{
+    view.viewport()->update(sampleArea(view));
+}
+
+// Gives all rows the same height. The header would emit sectionResized for each row, and the view
+// would queue each of them, although one is enough to make it lay out and redraw itself. So the
+// header's own signals are held back and the change is announced once.
+void setRowHeights(QTableView &view, int height)
+{
+    QHeaderView *rows = view.verticalHeader();
+    // Asking for the length carries out any layout the header still has pending, so the signals of
+    // that layout are delivered before the blocker below is in place.
+    const int oldLength = rows->length();
+    const int oldHeight = rows->count() > 0 ? rows->sectionSize(0) : 0;
+    {
+        // Called for an unchanged height too: it marks the size as chosen here, which keeps a
+        // change of the widget style from replacing it.
+        const QSignalBlocker blocker(rows);
+        rows->setDefaultSectionSize(height);
+    }
+    // The view redraws from the announced row downwards, so the first row stands for all of them.
+    // An empty list keeps its length of 0 and announces nothing.
+    if (rows->length() != oldLength)
+        Q_EMIT rows->sectionResized(0, oldHeight, rows->sectionSize(0));
+}
 }
 
 ListPage::ListPage(const QString &objectName, const QString &listName, const QString &statusName,
@@ -35,7 +83,9 @@
 {
     m_view->setItemDelegate(m_delegate);
     m_view->setModel(model);
-    connect(m_delegate, &SampleDelegate::samplesDeferred, this, [this] { m_view->viewport()->update(); });
+    // Several passes may follow one another until the last sample is ready, so each one redraws the
+    // samples only.
+    connect(m_delegate, &SampleDelegate::samplesDeferred, this, [this] { updateSamples(*m_view); });
     m_preloader = new RowPreloader(m_view, faces, this);
     setContent({m_view, makeStatusBar(statusName, m_panels, {80, 50, 150}, 2)});
     connect(&context.cursor, &FontCursor::changed, this, [this](FontCursor::Change change) {
@@ -55,8 +105,8 @@
     listFont.setPointSize(SampleStyle::drawableSize(size + 3));
     m_view->setFont(listFont);
     // Row height follows the new font's metrics plus 4 pixels, so it has to be set again whenever
-    // the font changes.
-    m_view->verticalHeader()->setDefaultSectionSize(QFontMetrics(listFont).height() + 4);
+    // the font changes. The view hears of it once, however many rows the list has.
+    setRowHeights(*m_view, QFontMetrics(listFont).height() + 4);
     m_panels[1]->setText(QStringLiteral("Size %1").arg(size));
 }
 
@@ -77,7 +127,9 @@
 
 void ListPage::refresh()
 {
-    m_view->viewport()->update();
+    // Names that change reach the view through the model's signals; only the samples depend on
+    // anything else.
+    updateSamples(*m_view);
 }
 
 void ListPage::followCurrentRow()
